The spell-check command tests watch the per-object check too loosely. The selection is remembered for the last object only, and the cancel test counts the checks without saying which object was checked. Several documented outcomes have no case: a group standing between two texts, a label inside a group, a cancel after the first object, a cancel without a report, a selected table or group, and a selected text without the report flag. Pin these down, and verify for each object walked that it was selected on the page view when checked, so that a regression in the walk cannot pass unnoticed.

The replacement check recordCheck keeps two things: g_checked collects the object handles, and g_selectedWhenChecked holds whatever wsGetSelObj answers. The second is a single variable that is overwritten at each call, so after a run it speaks for the last check only. Its own comment admits this, and adds that SetUp does not reset it.

That matters because the real per-object check opens an edit on the object, and the walk is expected to select each object before checking it. NothingSelectedChecksBothTextsAndNotesTheTable draws exactly that conclusion, yet what it verifies is that g_selectedWhenChecked equals second. Nothing is said about the moment when first was checked.

Take that test as an example, with first and second on the page. Suppose the command broke so that the first text was checked with nothing selected and only the second was selected in time. Under the present lines g_checked holds first and second, g_selectedWhenChecked is second, and every expectation passes. If each call is recorded with its own selection, the first entry holds first as the object and null as the selection, and the comparison fails at check 0.

So I want one record per call instead of a handle list plus a loose variable. A small struct with the window, the object and the selection seen is enough, and g_checked can keep its name while its element type changes. Expectations that only ask whether g_checked is empty then stay as they are. The window comes along at no cost, and it lets the tests state that the check receives the page view itself.

An alternative is a second vector of selections running parallel to g_checked. It would do the job, but two vectors have to be cleared together in SetUp and between the cases of a test, and forgetting one would produce confusing failures. With a single vector of records, the existing clear in SetUp covers everything, and the stale-value caveat on g_selectedWhenChecked disappears together with the variable.

Comparing three fields per call in every test would be noisy, so the fixture gets a helper that takes the expected objects in order. It asserts the size first and then compares window, object and selection for each entry, naming the index of the check on failure. The size assertion has to be fatal inside the helper, since otherwise the loop could index past the end of g_checked. A second helper states that exactly one real box was shown and what it said. It uses realBoxes, which leaves beeps out, so it serves the refusal as well.

ACancelStopsTheWalk has a related weakness. It asserts that g_checked has size 1, but not that the one entry is a. A walk that began at the wrong text could not trigger the cancel there, so the risk is small, but naming the object costs nothing and also brings the selection check into this test.

The larger gap in cancelling is that only a cancel at the very first text is covered, and only with a table on the page, so the cancelled message appears solely with the note attached. I add a page of three texts with the cancel at the second. The expected checks are the first and second texts, and the message is the bare "Spell check cancelled." because nothing was skipped. Running the same page again without the report flag should set cancelled, check the same two texts and show no box. I do not assert the return value in these cancel cases, because the present cancel test ignores it too and I have no firm ground for how a cancelled object counts.

TextsAndLabelsOnlyEndWithoutTheNote already runs the command a second time without a report, but it looks only at the result and the box count. Clearing g_checked before that run and expecting a and b again shows that the flag silences the message without changing what is checked.

For groups, the header comment on edSpellCheckCmd says that texts, labels and tables inside groups count as skipped while top-level texts and labels are checked. The loop over member types puts one group alone on the page and builds each member with boxObj. Two situations are worth adding: a group with a text standing between two top-level texts, where the walk must pass over the member and carry on, and a group whose member is a real label made by label(). The first should return 1 with the two outer texts checked. The second should return 0 with nothing checked. Both end with the completed message and the note.

These cases all need the same group of one interesting member and one ellipse, with its rectangle computed and the group appended to the page. The loop builds that by hand in five lines, so I move the construction into the fixture and let the loop use it. The rectangles stay the same: the member at 1000, 1000 and the ellipse at 2000, 2000, both 500 by 500.

The refusal is tested for a rectangle only. A table and a group holding a text are the more tempting mistakes, because both contain text an author might hope to have checked, and the walk treats them specially. The header says that anything other than a text or a label beeps with a message, so both must give one beep, one box with the refusal text and no check. I store the selection and its type directly with wsSetSelObj and wsSetSelType. The table here is only a box with eight bytes of type data, and I would rather not send it through the display updates that selSelectObj performs.

The second example is the selected text. The present test passes true as the report flag and expects command 719 to carry lParam 1. If the command always posted 1, that test would still pass, and an author's silent check would end with a message box. Calling it again with false should post 700 and then 719 with lParam 0. The messages from the first call have been taken out of the queue by then and were never dispatched, so no edit is open and the second call starts from the same state.

All of this stays within the test program. Every expectation that goes away is replaced by one that is at least as strict: the separate comparisons of objects, of the last selection and of the box text live on in the two helpers. What the new cases should pin down is which object is checked, in which order, with which selection, and what the author is told at the end.

@@ -13,21 +13,23 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
-// Shared by the replacement check and the tests: the handles in the order they were checked. SetUp
+// What one call of the replacement check was given, and the selection it found.
+struct CheckCall {
+    HWND ws;
+    GmHandle obj;
+    GmHandle selected;
+};
+// Shared by the replacement check and the tests: the calls in the order they were made. SetUp
 // empties it, and a test that runs several cases must empty it between them.
-std::vector<GmHandle> g_checked;
+std::vector<CheckCall> g_checked;
 GmHandle g_cancelAt = nullptr;
-// Overwritten at each check, so after a run it holds the selection seen by the last one. SetUp
-// does not reset it, so it means something only once a check has run.
-GmHandle g_selectedWhenChecked = nullptr;
 
 // Takes the place of the real per-object check, so no text is examined. It reports a cancel only
 // for the object in g_cancelAt; while that is null, no real handle matches and the walk runs to
 // its end.
 int recordCheck(HWND ws, GmHandle obj, bool* cancelled)
 {
-    g_checked.push_back(obj);
-    g_selectedWhenChecked = wsGetSelObj(ws);
+    g_checked.push_back({ws, obj, wsGetSelObj(ws)});
     *cancelled = obj == g_cancelAt;
     return 1;
 }
@@ -69,6 +71,31 @@
         GmHandle h = boxObj(kObtText, 2000, y, 1440, 360);
         wsAppendObj(view, h);
         return h;
+    }
+    // Appends a group of the member and an ellipse to the page.
+    GmHandle groupWith(GmHandle member)
+    {
+        GmHandle group = obMakeGroup(kObtGroup, member, boxObj(kObtEllipse, 2000, 2000, 500, 500), nullptr);
+        obGetGroupRect(nullptr, group);
+        wsAppendObj(view, group);
+        return group;
+    }
+    // Expects exactly these checks in this order, each made on the page view with its own object
+    // already selected.
+    void expectChecked(const std::vector<GmHandle>& objs)
+    {
+        ASSERT_EQ(g_checked.size(), objs.size());
+        for (size_t i = 0; i < objs.size(); ++i) {
+            EXPECT_EQ(g_checked[i].ws, view) << "check " << i;
+            EXPECT_EQ(g_checked[i].obj, objs[i]) << "check " << i;
+            EXPECT_EQ(g_checked[i].selected, objs[i]) << "check " << i;
+        }
+    }
+    // Beeps are not counted, so this serves the refusal as well.
+    void expectOneBox(const std::string& expected)
+    {
+        ASSERT_EQ(boxes.realBoxes(), 1u);
+        EXPECT_EQ(boxes.last().text, expected);
     }
 };
 }  // namespace
@@ -82,14 +109,19 @@
     GmHandle second = text(3000);
     wsAppendObj(view, boxObj(kObtRectangle, 6000, 6000, 500, 500));
     edCommand(view, nullptr, kEdCmdSpellCheck, 0);
-    ASSERT_EQ(g_checked.size(), 2u);
-    EXPECT_EQ(g_checked[0], first);
-    EXPECT_EQ(g_checked[1], second);
-    // The last object checked was already selected when its check ran, so the walk selects first
-    // and checks second.
-    EXPECT_EQ(g_selectedWhenChecked, second);
-    ASSERT_EQ(boxes.realBoxes(), 1u);
-    EXPECT_EQ(boxes.last().text, std::string("Spell check completed.") + kNote);
+    expectChecked({first, second});
+    expectOneBox(std::string("Spell check completed.") + kNote);
+}
+
+TEST_F(SpellCommand, AGroupBetweenTwoTextsIsPassedOver)
+{
+    GmHandle first = text(1000);
+    groupWith(boxObj(kObtText, 1000, 1000, 500, 500));
+    GmHandle second = text(3000);
+    EXPECT_EQ(edSpellCheckCmd(view, nullptr, true, nullptr), 1);
+    // The text inside the group is not checked, but it brings the note.
+    expectChecked({first, second});
+    expectOneBox(std::string("Spell check completed.") + kNote);
 }
 
 TEST_F(SpellCommand, TextsAndLabelsOnlyEndWithoutTheNote)
@@ -102,14 +134,13 @@
     bool cancelled = true;
     EXPECT_EQ(edSpellCheckCmd(view, nullptr, true, &cancelled), 1);
     EXPECT_FALSE(cancelled);
-    ASSERT_EQ(g_checked.size(), 2u);
-    EXPECT_EQ(g_checked[0], a);
-    EXPECT_EQ(g_checked[1], b);
-    ASSERT_EQ(boxes.realBoxes(), 1u);
-    EXPECT_EQ(boxes.last().text, "Spell check completed.");
-    // Without the report flag nothing is shown.
+    expectChecked({a, b});
+    expectOneBox("Spell check completed.");
+    // Without the report flag the same objects are checked, but nothing is shown.
     boxes.clear();
+    g_checked.clear();
     EXPECT_EQ(edSpellCheckCmd(view, nullptr, false, nullptr), 1);
+    expectChecked({a, b});
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -123,11 +154,7 @@
     } cases[] = {{kObtText, true}, {kObtTable, true}, {kObtReport, true}, {kObtSimpleField, true},
                  {kObtRectangle, false}};
     for (const auto& c : cases) {
-        GmHandle m1 = boxObj(c.member, 1000, 1000, 500, 500);
-        GmHandle m2 = boxObj(kObtEllipse, 2000, 2000, 500, 500);
-        GmHandle group = obMakeGroup(kObtGroup, m1, m2, nullptr);
-        obGetGroupRect(nullptr, group);
-        wsAppendObj(view, group);
+        GmHandle group = groupWith(boxObj(c.member, 1000, 1000, 500, 500));
         boxes.clear();
         g_checked.clear();
         // The result is 0 even where the message says completed: it follows whether an object was
@@ -145,11 +172,20 @@
     }
 }
 
+TEST_F(SpellCommand, ALabelInsideAGroupCountsAsSkipped)
+{
+    GmHandle member = label("Label");
+    ASSERT_NE(member, nullptr);
+    groupWith(member);
+    EXPECT_EQ(edSpellCheckCmd(view, nullptr, true, nullptr), 0);
+    EXPECT_TRUE(g_checked.empty());
+    expectOneBox(std::string("Spell check completed.") + kNote);
+}
+
 TEST_F(SpellCommand, AnEmptyPageHasNothingToCheck)
 {
     EXPECT_EQ(edSpellCheckCmd(view, nullptr, true, nullptr), 0);
-    ASSERT_EQ(boxes.realBoxes(), 1u);
-    EXPECT_EQ(boxes.last().text, "There's nothing to check.");
+    expectOneBox("There's nothing to check.");
 }
 
 TEST_F(SpellCommand, ACancelStopsTheWalk)
@@ -163,9 +199,30 @@
     bool cancelled = false;
     edSpellCheckCmd(view, nullptr, true, &cancelled);
     EXPECT_TRUE(cancelled);
-    ASSERT_EQ(g_checked.size(), 1u);
-    ASSERT_EQ(boxes.realBoxes(), 1u);
-    EXPECT_EQ(boxes.last().text, std::string("Spell check cancelled.") + kNote);
+    expectChecked({a});
+    expectOneBox(std::string("Spell check cancelled.") + kNote);
+}
+
+TEST_F(SpellCommand, ACancelFurtherOnComesAfterTheEarlierChecks)
+{
+    GmHandle a = text(1000);
+    GmHandle b = text(2000);
+    text(3000);
+    g_cancelAt = b;
+    bool cancelled = false;
+    edSpellCheckCmd(view, nullptr, true, &cancelled);
+    EXPECT_TRUE(cancelled);
+    expectChecked({a, b});
+    // Nothing was skipped, so the message stands without the note.
+    expectOneBox("Spell check cancelled.");
+    // Without the report flag the caller still learns of the cancel, but nothing is shown.
+    boxes.clear();
+    g_checked.clear();
+    cancelled = false;
+    edSpellCheckCmd(view, nullptr, false, &cancelled);
+    EXPECT_TRUE(cancelled);
+    expectChecked({a, b});
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SpellCommand, ASelectedRectangleBeepsWithTheMessage)
@@ -175,9 +232,30 @@
     selSelectObj(view, rect);
     edCommand(view, rect, kEdCmdSpellCheck, 0);
     EXPECT_EQ(boxes.beeps(), 1u);
-    ASSERT_EQ(boxes.realBoxes(), 1u);
-    EXPECT_EQ(boxes.last().text, "Spell check command works on text or label object only.");
+    expectOneBox("Spell check command works on text or label object only.");
     EXPECT_TRUE(g_checked.empty());
+}
+
+TEST_F(SpellCommand, ASelectedTableOrGroupIsRefusedToo)
+{
+    GmHandle table = boxObj(kObtTable, 4000, 4000, 2000, 1000);
+    wsAppendObj(view, table);
+    GmHandle group = groupWith(boxObj(kObtText, 1000, 1000, 500, 500));
+    const struct {
+        GmHandle obj;
+        int16_t type;
+    } cases[] = {{table, kObtTable}, {group, kObtGroup}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Only stored, because the table is a bare box without the data its display would need.
+        wsSetSelObj(view, c.obj);
+        wsSetSelType(view, c.type);
+        boxes.clear();
+        edCommand(view, c.obj, kEdCmdSpellCheck, 0);
+        EXPECT_EQ(boxes.beeps(), 1u);
+        expectOneBox("Spell check command works on text or label object only.");
+        EXPECT_TRUE(g_checked.empty());
+    }
 }
 
 TEST_F(SpellCommand, ASelectedTextPostsItsEditThenTheCheck)
@@ -198,6 +276,13 @@
     EXPECT_EQ(posted[0].first, 700);
     EXPECT_EQ(posted[1].first, 719);
     EXPECT_EQ(posted[1].second, 1);
+    // Without the report flag the same two are posted, and the check is told to stay silent.
+    EXPECT_EQ(edSpellCheckCmd(view, t, false, nullptr), 1);
+    ASSERT_TRUE(PeekMessageA(&m, view, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(m.wParam), 700);
+    ASSERT_TRUE(PeekMessageA(&m, view, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(m.wParam), 719);
+    EXPECT_EQ(m.lParam, 0);
     EXPECT_TRUE(g_checked.empty());
     EXPECT_EQ(boxes.count(), 0u);
 }
